The fuzz target's name-only checks all expect a match, so a matcher that accepts too much slips through them. It should also verify, for any name, that patterns asking for more or fewer characters than the name has are rejected, even where the reference matcher shares the mistake.

The target checks AddFolder::MatchesPattern in two ways: against the table-based reference, and on the name alone with patterns that are fixed or derived from it. The opening comment says these patterns must match the name whatever it holds, so the name-only checks can catch a matcher that is too strict, but not one that is too lenient. Only the comparison with the reference guards against that, and it is silent if both matchers make the same mistake. Such a mistake is easy to imagine: "." may match the end of the name, and "?" could wrongly be given the same freedom.

The name's length in characters is the best basis for rejections. Changing a letter or appending one to the name is less safe, because the name may itself contain "*" or "?", which act as wildcards once it is used as a pattern. A pattern of only "?" has no such problem: it matches exactly when the counts agree. The existing check already builds that pattern from name.toUcs4().size(), so I give it a name and derive the others from it: one "?" more, the same longer pattern behind a "*", and one "?" fewer. The "*" variant matters because "*" may take an empty run but must not supply a character that a "?" needs.

For the name "ab", the present check tries "??" and expects a match. The new checks also try "???", "*???" and "?", and expect no match for any of them. If "?" could match the end of the name in both matchers, "???" would be accepted and the present checks would still pass; the new ones would abort with the property's name. For a single character outside the BMP, the count is one, so "??" must be rejected although the name holds two QChars.

The empty name needs care. One "?" and "*?" must still fail on it, but there is no shorter pattern to build, so the check with one "?" fewer has to be limited to names that are not empty. The opening comment also has to say that some patterns must not match. The existing expectation of one "?" per character stays as it is, and useful seeds are an empty name, a plain one and one with a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Checks AddFolder::MatchesPattern against a plain table-based matcher. The input's first part is
  * the pattern and its second the name, and both matchers must agree on them. Further checks use
- * only the name, with patterns that must match it whatever it holds. The reference works on whole
- * code points, so a surrogate pair is one character.
+ * only the name, with patterns that must match it, or must not match it, whatever it holds. The
+ * reference works on whole code points, so a surrogate pair is one character.
  */
 #include "filelist/AddFolder.h"
 #include "Fuzz.h"
@@ -76,8 +76,19 @@
     Fuzz::require(AddFolder::MatchesPattern(name, QStringLiteral("*.*")), "\"*.*\" matches every name", name);
     Fuzz::require(AddFolder::MatchesPattern(name, name), "a name matches itself as a pattern", name);
     // Counted in code points: a character outside the BMP is two QChars but needs one "?".
-    Fuzz::require(AddFolder::MatchesPattern(name, QString(name.toUcs4().size(), QLatin1Char('?'))),
-        "one \"?\" per character matches", name);
+    const QString onePerCharacter(name.toUcs4().size(), QLatin1Char('?'));
+    Fuzz::require(
+        AddFolder::MatchesPattern(name, onePerCharacter), "one \"?\" per character matches", name);
+    // These must not match: they catch a matcher that accepts too much even if the reference does too.
+    const QString oneTooMany = onePerCharacter + QStringLiteral("?");
+    Fuzz::require(
+        !AddFolder::MatchesPattern(name, oneTooMany), "one \"?\" too many does not match", name);
+    // "*" may take an empty run, but it cannot supply the character that the last "?" needs.
+    Fuzz::require(!AddFolder::MatchesPattern(name, QStringLiteral("*") + oneTooMany),
+        "\"*\" does not make up for one \"?\" too many", name);
+    if (!name.isEmpty())
+        Fuzz::require(!AddFolder::MatchesPattern(name, onePerCharacter.chopped(1)),
+            "one \"?\" too few does not match", name);
     Fuzz::require(
         AddFolder::MatchesPattern(name, swappedAsciiCase(name)), "ASCII letter case does not matter", name);
     return 0;
